The icon renderer can exit with status 0 after producing a damaged icon. A PNG that fails to encode is still written out, and a write that stores part of the data can count as a success. A write that does fail leaves a truncated file where the previous icon was, and a later build may take that file as up to date. The tool should fail when an image cannot be drawn or the output cannot be written completely, and should leave an existing output file untouched in that case. The write error should also state the reason.

This tool runs as a build step, so its exit status and its output file are the two things the build relies on. At present both can be wrong. `pngOf` returns whatever is in `png` without checking that drawing or encoding worked, and `main` opens the real output file for writing before it knows that the data will fit.

The first weakness is in `pngOf`. It constructs a `QPainter` on the image and never checks whether the painter became active, which it does not when the image could not be allocated. It also discards the results of `buffer.open` and `image.save`. If any of these fails, the function still returns a byte array, which may be empty or may hold the start of a PNG, and `main` puts it into `images` like any other.

The second weakness is the write condition. `out.write(...)` returns the number of bytes accepted, and the code treats a negative result as the failure. A count that is too small is not negative, so it passes, and `flush` probably succeeds as well because nothing may be left in the buffer. In addition, `QFile` opened with `QIODevice::WriteOnly` truncates the target immediately. Even when the failure is detected and the tool returns 1, the previous icon is already gone and a fragment with a fresh timestamp is in its place.

Two example runs show the effect. With the arguments `icon.svg out.png 64` and a failed encode that leaves `png` empty, the present code writes zero bytes. `write` returns 0, which is not below 0, so the tool leaves an empty `out.png` and returns 0. With the new code, `pngOf` returns an empty array, `main` prints `cannot draw icon.svg at size 64` and returns 1, and `out.png` is never opened. For the other run, suppose the data is 40000 bytes and the disk takes 12288 of them. The present condition sees 12288 and continues, whereas the new code tries to write the remaining 27712 bytes, gets the error from the system and fails.

For the drawing side I keep the signature of `pngOf` and let an empty result mean failure. A valid PNG always has at least its signature bytes, so an empty array cannot be confused with a real image. `std::optional` would state this more explicitly, but it needs another header and gains nothing for a single caller. Checking `painter.isActive()` right after construction also covers an image that could not be allocated, because a painter cannot begin on a null image. A failed `save` must return an empty array and not `png`, since `png` may already contain part of the encoded data.

For the output side, the smallest alternative is to keep `QFile`, compare the count with the data size and remove the file on failure. That would stop a fragment from surviving, but it would still destroy the previous icon, and a process killed halfway through would still leave a truncated file. `QSaveFile` belongs to the same Qt module as `QFile` and fits the need directly. It writes to a temporary file next to the target and replaces the target on `commit`. If the object is destroyed without a commit, the temporary file is discarded, so the early returns need no cleanup of their own.

I write in a loop and do not merely compare one count with `data.size()`. A short count on its own may come without an error string, and the message would then probably say only that the error is unknown. Writing the rest makes the system report the actual cause, such as a full disk, and it also copes with a short count that was only temporary. A result of 0 is treated as a failure too, so the loop cannot spin without progress.

Giving the reason in the message matters more with this approach, because `QSaveFile` has one requirement that `QFile` does not: it must be able to create a file in the output's directory. A writable icon inside a read-only directory can be overwritten today and will be refused afterwards. I accept that, because a build directory is normally writable. Its direct-write fallback would bring back exactly the truncated file I want to avoid. The existing `cannot write` text stays as the beginning of the message, followed by a colon and the error string.

The order in `main` also helps. All the images are encoded in the loop before anything touches the output, so one failed size in a multi-size icon ends the run with the earlier file intact. I use exit status 1 for a drawing failure, the same value as for a failed write, since the arguments themselves are acceptable. The choice between `icoOf(images)` and the first image is unchanged, so a successful run passes on the same bytes as before.

A test should pin down the success case first: a valid SVG gives status 0 and a file that decodes at the requested size. It should then put known contents at the output path, make the directory read-only, run as an ordinary user, and check for status 1, a reason after the path and unchanged contents. A very small filesystem would exercise the short write. A failed encode is hard to provoke from the command line, so that branch probably has to be checked by reading it.

@@ -3,10 +3,13 @@
 //   brindle-render-icon ICON.svg OUT.ico SIZE...   a Windows icon holding every size
 // A Windows icon file is a directory of images; each image here is stored as PNG data, which
 // Windows reads from Vista on.
+// The exit status is 0 only once the whole output is in place; 1 means that something could not
+// be read, drawn or written, and 2 that the arguments are wrong. After a failure a file that was
+// already at OUT is as it was before.
 #include <QBuffer>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -16,17 +19,19 @@
 
 namespace {
 
+// The drawing as PNG data; empty when it cannot be painted or encoded.
 QByteArray pngOf(QSvgRenderer& svg, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  if (!painter.isActive()) return {};  // also when there was no memory for the image
   painter.setRenderHint(QPainter::Antialiasing);
   svg.render(&painter, QRectF(0, 0, size, size));
   painter.end();
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A failed save may leave the start of a PNG in the buffer, so png itself is no answer then.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
   return png;
 }
 
@@ -60,6 +65,32 @@
   return out;
 }
 
+// Puts data at path as a whole or not at all: QSaveFile writes to a temporary file beside the
+// target, which replaces the target on commit and is thrown away without one. On failure, why
+// says what went wrong.
+bool writeWhole(const QString& path, const QByteArray& data, QString& why) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) {
+    why = out.errorString();
+    return false;
+  }
+  // After a short write, trying the rest brings out the system's reason for it.
+  qint64 done = 0;
+  while (done < data.size()) {
+    const qint64 written = out.write(data.constData() + done, data.size() - done);
+    if (written <= 0) {
+      why = out.errorString();
+      return false;
+    }
+    done += written;
+  }
+  if (!out.commit()) {
+    why = out.errorString();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +114,19 @@
       std::fprintf(stderr, "brindle-render-icon: bad size %s\n", qPrintable(args[i]));
       return 2;
     }
-    images.emplace_back(size, pngOf(svg, size));
+    QByteArray png = pngOf(svg, size);
+    if (png.isEmpty()) {
+      std::fprintf(stderr, "brindle-render-icon: cannot draw %s at size %d\n",
+                   qPrintable(args[1]), size);
+      return 1;
+    }
+    images.emplace_back(size, std::move(png));
   }
   const bool ico = args[2].endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive);
-  QFile out(args[2]);
-  if (!out.open(QIODevice::WriteOnly) ||
-      out.write(ico ? icoOf(images) : images.front().second) < 0 || !out.flush()) {
-    std::fprintf(stderr, "brindle-render-icon: cannot write %s\n", qPrintable(args[2]));
+  QString why;
+  if (!writeWhole(args[2], ico ? icoOf(images) : images.front().second, why)) {
+    std::fprintf(stderr, "brindle-render-icon: cannot write %s: %s\n", qPrintable(args[2]),
+                 qPrintable(why));
     return 1;
   }
   return 0;
